The reports that the slot tests collect from their helper processes travel as bare pairs. One list holds the helper number first and the line second, while another holds them the other way round, so `first` means a number in one statement and a text in the next. The search for a report also marks it as taken from inside the condition of the wait, and "any helper" is a plain -1. Please make the sender and the text of a report readable by name, and make the search free of side effects. What the tests check must stay the same.

`CReportBoard::Take` returns a `std::optional<std::pair<int, std::string>>`, with the helper's number in `first` and its line in `second`. Nothing in that type says which number or which text is meant. The comment above the function explains `prefix` and `helper`, but not the order of the result, so a reader of a call has to go back to the `emplace` inside `Take` to learn it.

The test that starts several helpers together makes this worse. It collects the two "taken" reports in a `std::vector<std::pair<std::string, int>>`, where the text comes first so that a plain `std::sort` orders by it. The statement `taken.emplace_back(line->second, line->first)` therefore swaps the two members, and a few lines later `taken[0].first` is a text although `line->first` was a number.

A concrete run of those lines shows it. Suppose helper 1 reports "taken 0 2" and helper 0 then reports "taken 1 2". The first `Take` gives the pair (1, "taken 0 2"), and the list receives ("taken 0 2", 1). After the second report and the sort, `first` becomes 1, `second` becomes 0 and `waiting` becomes 3 - 1 - 0, which is 2. The result is right, but a reader must track two opposite layouts to confirm it.

I want a small `CReport` struct with the members `helper` and `text`, and I want both the board and the test to use it. `CLine` already has exactly these two members plus the `taken` flag, so it can hold a `CReport` and keep the flag beside it. The flag is bookkeeping of the board, and a caller has no use for it, so I do not want to hand out a `CLine` itself.

Structured bindings at the call sites would be a smaller step, but they would only give local names to an order that still has to be remembered. They also fit badly with an optional result, which has to be checked before it is unpacked. A named type removes the question of order everywhere at once.

With the struct, the test can store the report as it comes and sort a `std::vector<CReport>` by its `text` member. `std::ranges::sort` with a projection says that directly, and the code already relies on C++20 through `starts_with`. For the example above, the sorted list holds {1, "taken 0 2"} and {0, "taken 1 2"}, so `first`, `second` and `waiting` are again 1, 0 and 2. The intermediate `holders` vector then has no purpose, because `taken[0].helper` reads just as well.

The order of the sort differs in one detail. Pairs with equal texts are ordered by helper number today, whereas the projection compares only the text. Two equal texts would mean that two helpers claim the same slot, and then at least one of the two `EXPECT_EQ` checks on "taken 0 2" and "taken 1 2" fails in either case. No passing run depends on that tie.

`Take` itself has a second awkward trait. The lambda passed to `wait_for` looks like a condition, yet it sets `line.taken` and fills `found` when it succeeds. This works because the wait stops at the first true result, but a predicate that changes the state it tests is harder to trust. I would rather let it only look for a line with `std::find_if`, and do the marking once after the wait.

That is only safe if the iterator is still valid after the wait. The predicate form of `wait_for` calls the predicate with the lock held, and it returns right after such a call, whether the call succeeded or the time ran out. The `guard` then stays locked until `Take` returns, so `Add` cannot grow the vector in between. While the thread sleeps the vector may well reallocate, but every later call of the predicate assigns `found` anew. When the time runs out without a match, `found` equals `m_lines.end()` and the function returns an empty optional, as it does now.

The value -1 for "any helper" deserves a name too, since `Take(-1, "taken", kWaitMs)` does not explain itself. I plan a constant `kAnyHelper` with the same value. The present test is `helper < 0`, so other negative numbers would also match every helper today, while a comparison with the constant accepts only -1. The board is local to these tests and helpers are numbered from 0, so this narrowing should have no effect on them. `Has` does not treat -1 specially, and I keep it that way. Its loop can become a `std::any_of`, so that both searches on the board have the same shape.

The other users of the members need to follow. `Add` has to build the nested report, and `All` has to read through it while still producing the same text per line. `CSlotHelper::Wait` reads only the text, so it becomes a matter of `report->text`. For the prefix "cores" and the line "cores 1 0", it cuts at the smaller of 9 and 6 and returns "1 0", both now and afterwards. For a line that equals its prefix, such as "quit", the smaller of 4 and 5 is 4 and the result is still an empty string.

I see no need for a new case, because the behaviour does not change and the existing checks already exercise it. What matters is that they stay as strict as they are: the two expected texts in slot order, the abort when a report does not arrive, and the dump of `All()` in the failure messages. A mistake in the sort or in the mapping from report to helper would show in the slot checks, or in the later steps that address helpers by number.

@@ -38,6 +38,15 @@
 
 constexpr int kWaitMs = 30000;
 
+// One line a helper wrote, and the number of that helper.
+struct CReport {
+    int helper;
+    std::string text;
+};
+
+// In place of a helper's number: whichever helper it is.
+constexpr int kAnyHelper = -1;
+
 // The report lines of every helper of a test, in the order they came.
 class CReportBoard {
 public:
@@ -45,50 +54,48 @@
     {
         {
             std::lock_guard guard(m_lock);
-            m_lines.push_back({ helper, std::move(line), false });
+            m_lines.push_back({ { helper, std::move(line) }, false });
         }
         m_changed.notify_all();
     }
     // The first line not yet taken that starts with `prefix`, from `helper`
-    // (-1: any helper).
-    std::optional<std::pair<int, std::string>> Take(int helper, const std::string& prefix, int ms)
+    // (or from kAnyHelper); it counts as taken from then on.
+    std::optional<CReport> Take(int helper, const std::string& prefix, int ms)
     {
         std::unique_lock guard(m_lock);
-        std::optional<std::pair<int, std::string>> found;
+        auto found = m_lines.end();
         m_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-            for (CLine& line : m_lines) {
-                if (!line.taken && (helper < 0 || line.helper == helper) && line.text.starts_with(prefix)) {
-                    line.taken = true;
-                    found.emplace(line.helper, line.text);
-                    return true;
-                }
-            }
-            return false;
+            found = std::find_if(m_lines.begin(), m_lines.end(), [&](const CLine& line) {
+                return !line.taken && (helper == kAnyHelper || line.report.helper == helper)
+                    && line.report.text.starts_with(prefix);
+            });
+            return found != m_lines.end();
         });
-        return found;
+        // The lock is held since the last search, so `found` still stands.
+        if (found == m_lines.end())
+            return std::nullopt;
+        found->taken = true;
+        return found->report;
     }
     bool Has(int helper, const std::string& prefix)
     {
         std::lock_guard guard(m_lock);
-        for (const CLine& line : m_lines) {
-            if (line.helper == helper && line.text.starts_with(prefix))
-                return true;
-        }
-        return false;
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const CLine& line) {
+            return line.report.helper == helper && line.report.text.starts_with(prefix);
+        });
     }
     std::string All()
     {
         std::lock_guard guard(m_lock);
         std::string out;
         for (const CLine& line : m_lines)
-            out += std::to_string(line.helper) + ": " + line.text + "\n";
+            out += std::to_string(line.report.helper) + ": " + line.report.text + "\n";
         return out;
     }
 
 private:
     struct CLine {
-        int helper;
-        std::string text;
+        CReport report;
         bool taken;
     };
     std::mutex m_lock;
@@ -151,9 +158,9 @@
     // The rest of the first line from this helper starting with `prefix`.
     std::string Wait(const std::string& prefix)
     {
-        const auto line = m_board.Take(m_index, prefix, kWaitMs);
-        EXPECT_TRUE(line) << "helper " << m_index << " said no \"" << prefix << "\"\n" << m_board.All();
-        return line ? line->second.substr(std::min(line->second.size(), prefix.size() + 1)) : std::string();
+        const auto report = m_board.Take(m_index, prefix, kWaitMs);
+        EXPECT_TRUE(report) << "helper " << m_index << " said no \"" << prefix << "\"\n" << m_board.All();
+        return report ? report->text.substr(std::min(report->text.size(), prefix.size() + 1)) : std::string();
     }
     void Kill() { kill(static_cast<pid_t>(m_info.dwProcessId), SIGKILL); }
     // The exit code through a wait on the process handle.
@@ -254,18 +261,17 @@
 
     // Two take slots, lowest first; the one left out is still waiting.
     // Reports of different processes may come in either order.
-    std::vector<std::pair<std::string, int>> taken;
+    std::vector<CReport> taken;
     for (int i = 0; i < 2; ++i) {
-        const auto line = m_board.Take(-1, "taken", kWaitMs);
-        ASSERT_TRUE(line) << m_board.All();
-        taken.emplace_back(line->second, line->first);
-    }
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken[0].first, "taken 0 2") << m_board.All();
-    EXPECT_EQ(taken[1].first, "taken 1 2") << m_board.All();
-    const std::vector<int> holders { taken[0].second, taken[1].second };
-    const int first = holders[0];
-    const int second = holders[1];
+        const auto report = m_board.Take(kAnyHelper, "taken", kWaitMs);
+        ASSERT_TRUE(report) << m_board.All();
+        taken.push_back(*report);
+    }
+    std::ranges::sort(taken, {}, &CReport::text);
+    EXPECT_EQ(taken[0].text, "taken 0 2") << m_board.All();
+    EXPECT_EQ(taken[1].text, "taken 1 2") << m_board.All();
+    const int first = taken[0].helper;
+    const int second = taken[1].helper;
     const int waiting = 3 - first - second;
     CTableView view = ReadTable();
     EXPECT_EQ(view.live, (std::vector<int> { 0, 1 }));
